Every time in the room, recording and node JSON goes through `IsoTimeUtc`, which interprets a general `printf` format for each one, although nearly all of those texts have the same fixed 24-character shape. A long recording history repeats that work for every entry. Make formatting times with years 0 to 9999 cheaper. Every time, including those with years outside that range, must still print exactly the same text.

After `gmtime_r` fills `parts`, `IsoTimeUtc` hands seven integers to `std::snprintf` with the format "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ". The library parses that format on each call, converts each number through its general path, and writes to a 64-byte stack buffer. The `return text;` then builds a `std::string` from that buffer, which means measuring and copying it. The HTTP routes and the recordings command both turn a whole list into JSON through `RecordingsJson`, and each entry probably needs one or two of these times. The cost therefore grows with the history.

For a year from 0 to 9999 each field has a known width, so its position in the text is known too. I start from a `std::string` holding "0000-00-00T00:00:00.000Z" and overwrite the digits in place with a small helper that writes a zero-padded number of a given width. The separators are already there, no format is parsed, and the result is built directly in the string that is returned. I keep `gmtime_r`, because it does the calendar arithmetic and its failure already has a defined answer, the epoch text. It still costs something on each call, so this change removes only the formatting part of the work.

The case that needs care is a year that does not fit four digits. `%04d` sets a minimum width, so the year 10000 prints five digits and a negative year prints a sign. A fixed-width writer would silently drop the leading digit or produce wrong characters. Those years therefore keep the `snprintf` call with the same format and the same 64-byte buffer. The other fields come from `gmtime_r` as non-negative values of at most two digits, apart from `tm_mon`, which needs the same plus one as before. `millis` has to lie between 0 and 999, which the three-digit field already presumes today.

For the input 1797145898123, the present code gives "2026-12-13T07:11:38.123Z". The new code writes 2026 at offset 0, 12 at 5, 13 at 8, 07 at 11, 11 at 14, 38 at 17 and 123 at 20, which gives the same text. For 253402300800000 the year is 10000, so the call takes the `snprintf` branch and returns "10000-01-01T00:00:00.000Z", as it does now.

The signature and the results stay the same, so no caller has to change. The existing test compares `IsoTimeUtc` with expected texts over a table of millisecond values, and that is the right place to pin this down. The useful rows are one with single-digit fields, to check the zero padding, the last millisecond of year 9999, the first of year 10000, and one time each in year 0 and in a negative year. Together they cover both sides of each bound of the range check.

@@ -23,6 +23,15 @@
   // Zero and negative values both mean unset and print as null; a positive value is passed to
   // Number with the argument 3.
   return value > 0 ? object.Number(key, value, 3) : object.Null(key);
+}
+
+// Writes `value`, which is not negative, as exactly `width` decimal digits at `out`, padded with
+// zeros; higher digits are dropped, so the caller checks that the value fits.
+void PutDigits(char* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 std::string OptionsJson(const RoomOptions& options) {
@@ -58,10 +67,24 @@
   std::tm parts{};
   // When gmtime_r cannot convert the seconds, the epoch text is returned.
   if (gmtime_r(&time, &parts) == nullptr) return "1970-01-01T00:00:00.000Z";
-  char text[64];
-  // snprintf cuts the text at the buffer's size rather than writing past it.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(millis));
+  const int year = parts.tm_year + 1900;
+  if (year < 0 || year > 9999) {
+    // A year that does not fit four digits prints longer or with a sign, so no field has a fixed place.
+    char text[64];
+    // snprintf cuts the text at the buffer's size rather than writing past it.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, parts.tm_mon + 1, parts.tm_mday,
+                  parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(millis));
+    return text;
+  }
+  // Long lists print a time or more per entry: the digits go straight to their fixed places.
+  std::string text = "0000-00-00T00:00:00.000Z";
+  PutDigits(&text[0], year, 4);
+  PutDigits(&text[5], parts.tm_mon + 1, 2);
+  PutDigits(&text[8], parts.tm_mday, 2);
+  PutDigits(&text[11], parts.tm_hour, 2);
+  PutDigits(&text[14], parts.tm_min, 2);
+  PutDigits(&text[17], parts.tm_sec, 2);
+  PutDigits(&text[20], static_cast<int>(millis), 3);
   return text;
 }
 
